The size limit tests can pass when the limit misbehaves. With the limit off, both rounds share one output folder, so a second batch that writes nothing passes on the first round's files. With it on, the 20 KB case checks sizes but not which file was chosen, so needlessly poor pictures pass.

Make each off round stand on its own files, and hold the 20 KB outputs to exactly what the budget compression writes. Also cover a limit far above any output, which must change no byte, and one so tight that the picture has to shrink.

The tests for the size limit have two claims to defend. While the limit is off, every output must be byte for byte what the plain path writes, and while it is on, every output must fit within its kilobytes. The first claim is tested with a hole in it, and the second is weaker than what the program actually promises.

The hole is in the off test. It sets Edit3 to one output folder before the loop over `toggledFirst`, then runs a batch in each of the two rounds. The second round therefore finds the first round's files already in place. It checks that each file is not empty and equals the plain one, and the first round's files satisfy both checks.

Suppose the second `Button1Click` did nothing at all after the limit had been switched on and off. Under the present lines, `Contents` still reads the first round's output, the comparison holds, and the round passes. The round exists to show that switching the limit on and off leaves no trace, yet it cannot tell a correct batch from an absent one.

Giving each round its own `QTemporaryDir` closes that hole. In the same scenario the second folder is empty, `Contents` returns an empty array for the first picture, and the comparison names that picture instead of an empty string. I keep the single window across both rounds, because a second batch in the same window is worth exercising.

Keeping one window raises the question of what is still listed from the first batch. I don't want the result to depend on how the intake treats a picture that is already there, or on how finished entries are treated. So the list is cleared before the pictures are chosen again, which is also what a user would do between two batches. `List1()` is public on the form and `Clear` is an unconditional primitive, so this needs nothing new from the program.

The on test has a different problem. It checks that each output exists and is at most 20 * 1024 bytes. An output made at a much lower quality than necessary would satisfy that bound just as well as the right one, and users would see poorer pictures for no reason. The program promises more than a bound: the highest quality whose output fits.

I could assert a minimum quality or a minimum size per picture, but such numbers would be guesses about the encoder. A better reference is available, because `CompressImageToBudget` is the documented counterpart of the window's batch when a budget is set and every further choice is off. Running it on the same pictures with 20 * 1024 bytes, quality 90 and 50 per cent gives the exact files to expect. The off test already uses the same idea, with `CompressImage` and `CopyExif` as its reference.

This comparison does not prove that the budget search itself is optimal, since both sides go through it. What it proves is that the window hands over the right number of bytes, the right quality and the right size, and that nothing is lost on the way to the file. That is the right scope for a test of the window. The existing size bound stays beside it as a check that does not rely on the search.

Two limits at the extremes deserve cases of their own. The first is a limit with room to spare. With 99999 KB, which is 102,398,976 bytes, no output of these pictures comes near the budget. The requested quality is the first candidate tried and it fits, so the result must equal the plain path's file, including any metadata carried in. This catches a limit that alters pictures which never needed it.

The second is a limit that quality alone cannot meet. A 900 × 600 picture at 50 per cent has a target of 450 × 300 pixels. With luma sampled 2×2 that makes 29 × 19 = 551 units of six blocks. With the standard Huffman tables an empty luma block takes at least 6 bits and an empty chroma block at least 4, so one unit takes at least 32 bits. That gives 17,632 bits, or 2,204 bytes, before any header.

A 2 KB limit is 2,048 bytes, so at 450 × 300 no quality can fit, whatever the picture holds. The test can therefore insist that `MadeSmaller` is set and that both sides come out below 450 and 300, without trusting a measured figure. It also checks that the quality stays at or above `DefaultMinQuality`, because the search should shrink the picture rather than go below its floor. The window's file must then match that reference byte for byte and take no more than 2,048 bytes.

For this case I use one generated JPEG rather than the shared set of pictures. A camera picture's EXIF is counted toward the budget and can probably exceed 2 KB by itself, which would make the limit unreachable rather than tight. How the window reports an unreachable limit is a separate question, and I would rather not mix it into this test.

The batch steps and the byte comparison are now needed in four places, so they belong in small helpers next to the picture generators. `RunBatch` covers the list, the folder, the choice of pictures and the wait. The comparison returns the name of the first picture that is missing or different, because the QtTest macros return only from the function they stand in and would not stop the calling test. Comparing that name with an empty `QString` keeps the check in the test body and prints the culprit on failure, and an empty output still counts as a mismatch, as it does today.

No program code has to change, and each expectation rests on a contract the headers state. The cost is some extra encoding per run, which is small for pictures of this size. The opening comment should also say that with the limit on, an output is the file the budget search makes, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The compress tab's size limit: off when the window opens, and while off every output is the
-// byte-for-byte file the plain path writes; on, every output fits within its kilobytes.
+// byte-for-byte file the plain path writes; on, every output fits within its kilobytes and is the
+// file the budget search makes for them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +53,49 @@
         QDir(VELQUO_SOURCE_DIR "/../shared/fixtures/exif").filePath("ianare_Nikon_D70.jpg");
     if (QFile::exists(camera)) pictures.push_back(QDir::toNativeSeparators(camera).toStdString());
     return pictures;
+}
+
+// Where a picture's output goes in folder.
+std::string OutputIn(const QTemporaryDir& folder, const std::string& picture) {
+    return CompressOutputPath(picture, folder.path().toStdString() + "/");
+}
+
+// The plain path's outputs, at the quality and size the window opens with.
+void WritePlain(const std::vector<std::string>& pictures, const QTemporaryDir& folder) {
+    for (const std::string& picture : pictures) {
+        const std::string output = OutputIn(folder, picture);
+        CompressImage(picture, output, 90, Sizing::Percent, 50);
+        CopyExif(picture, output);
+    }
+}
+
+// The budget search's output for a limit of kilobytes, at the same quality and size.
+BudgetChoice WriteToBudget(const std::string& picture, const QTemporaryDir& folder, uint64_t kilobytes) {
+    SizeBudget budget;
+    budget.MaxBytes = kilobytes * 1024;
+    return CompressImageToBudget(picture, OutputIn(folder, picture), 90, Sizing::Percent, 50, budget);
+}
+
+// The window's batch over these pictures alone, into folder.
+void RunBatch(Window& window, const std::vector<std::string>& pictures, const QTemporaryDir& folder) {
+    window.form->List1().Clear();
+    window.Find<QLineEdit>("Edit3")->setText(folder.path());
+    window.fakes.dialogs.Pictures.push_back(pictures);
+    window.form->Button11Click();
+    window.form->Button1Click();
+    WaitForCompressBatch(*window.form);
+}
+
+// The first picture whose output in written is missing, empty or not the bytes of the one in
+// expected; an empty string when there is none.
+QString FirstMismatch(const std::vector<std::string>& pictures, const QTemporaryDir& written,
+                      const QTemporaryDir& expected) {
+    for (const std::string& picture : pictures) {
+        const QByteArray bytes = Contents(OutputIn(written, picture));
+        if (bytes.isEmpty() || bytes != Contents(OutputIn(expected, picture)))
+            return QString::fromStdString(picture);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,34 +125,21 @@
     // Off (as the window opens, and after being on): each output is CompressImage's file with
     // CopyExif's metadata, as the window wrote it before the limit existed.
     void OffLeavesEveryByteAsThePlainPathWritesIt() {
-        QTemporaryDir sources, output, plain;
+        QTemporaryDir sources, plain;
         const std::vector<std::string> pictures = BusyPictures(sources.path());
-        const std::string plainDir = plain.path().toStdString() + "/";
-        for (const std::string& picture : pictures) {
-            const std::string expected = CompressOutputPath(picture, plainDir);
-            CompressImage(picture, expected, 90, Sizing::Percent, 50);
-            CopyExif(picture, expected);
-        }
+        WritePlain(pictures, plain);
         Window window;
         auto* limit = window.Find<QCheckBox>("sCheckBox1");
-        window.Find<QLineEdit>("Edit3")->setText(output.path());
         for (const bool toggledFirst : {false, true}) {
+            QTemporaryDir output;  // each round's own, so that none passes on another's files
             if (toggledFirst) {
                 limit->click();
                 window.Find<QComboBox>("sComboBox4")->setEditText("1");
                 limit->click();
             }
             QVERIFY(!limit->isChecked());
-            window.fakes.dialogs.Pictures.push_back(pictures);
-            window.form->Button11Click();
-            window.form->Button1Click();
-            WaitForCompressBatch(*window.form);
-            const std::string outputDir = output.path().toStdString() + "/";
-            for (const std::string& picture : pictures) {
-                const QByteArray written = Contents(CompressOutputPath(picture, outputDir));
-                QVERIFY2(!written.isEmpty(), picture.c_str());
-                QVERIFY2(written == Contents(CompressOutputPath(picture, plainDir)), picture.c_str());
-            }
+            RunBatch(window, pictures, output);
+            QCOMPARE(FirstMismatch(pictures, output, plain), QString());
         }
         QVERIFY(window.fakes.errors.Errors.empty());
     }
@@ -119,15 +150,13 @@
         Window window;
         window.Find<QCheckBox>("sCheckBox1")->click();
         window.Find<QComboBox>("sComboBox4")->setEditText("20");
-        window.Find<QLineEdit>("Edit3")->setText(output.path());
-        window.fakes.dialogs.Pictures.push_back(pictures);
-        window.form->Button11Click();
-        window.form->Button1Click();
-        WaitForCompressBatch(*window.form);
-        const std::string outputDir = output.path().toStdString() + "/";
+        RunBatch(window, pictures, output);
+        QTemporaryDir chosen;
+        for (const std::string& picture : pictures) WriteToBudget(picture, chosen, 20);
+        QCOMPARE(FirstMismatch(pictures, output, chosen), QString());
         qint64 largest = 0;
         for (const std::string& picture : pictures) {
-            const QFileInfo written(QString::fromStdString(CompressOutputPath(picture, outputDir)));
+            const QFileInfo written(QString::fromStdString(OutputIn(output, picture)));
             QVERIFY2(written.exists(), picture.c_str());
             QVERIFY2(written.size() <= 20 * 1024, qPrintable(written.fileName()));
             largest = std::max(largest, written.size());
@@ -136,6 +165,38 @@
         QVERIFY(QFile::exists(QDir(output.path()).filePath("图片说明.html")));
         QVERIFY(window.fakes.errors.Errors.empty());
     }
+
+    // On with far more room than any output takes: the limit changes nothing.
+    void OnWithRoomToSpareLeavesEveryByteToo() {
+        QTemporaryDir sources, output, plain;
+        const std::vector<std::string> pictures = BusyPictures(sources.path());
+        WritePlain(pictures, plain);
+        Window window;
+        window.Find<QCheckBox>("sCheckBox1")->click();
+        window.Find<QComboBox>("sComboBox4")->setEditText("99999");
+        RunBatch(window, pictures, output);
+        QCOMPARE(FirstMismatch(pictures, output, plain), QString());
+        QVERIFY(window.fakes.errors.Errors.empty());
+    }
+
+    // At 450 x 300 even empty blocks take 2204 bytes (551 units of at least 32 bits), so 2 KB can
+    // only be met by a smaller picture, whatever the quality.
+    void ATightLimitMakesThePictureSmaller() {
+        QTemporaryDir sources, output, chosen;
+        const std::vector<std::string> pictures = {PathIn(sources.path(), "tight.jpg")};
+        WriteFileAtomically(pictures[0], EncodeJpeg(Busy(900, 600, 1), {92, false}));
+        const BudgetChoice choice = WriteToBudget(pictures[0], chosen, 2);
+        QVERIFY(choice.MadeSmaller);
+        QVERIFY(choice.Width < 450 && choice.Height < 300);
+        QVERIFY(choice.Quality >= DefaultMinQuality);
+        Window window;
+        window.Find<QCheckBox>("sCheckBox1")->click();
+        window.Find<QComboBox>("sComboBox4")->setEditText("2");
+        RunBatch(window, pictures, output);
+        QCOMPARE(FirstMismatch(pictures, output, chosen), QString());
+        QVERIFY(Contents(OutputIn(output, pictures[0])).size() <= 2 * 1024);
+        QVERIFY(window.fakes.errors.Errors.empty());
+    }
 };
 
 QTEST_MAIN(SizeLimitTest)
